The expected plugin priorities in the load order fuzz target are hard to check against their rules: several names share one nested conditional expression, the bleapp file name is spelled out twice, and so is the ordinary priority. Make the rules readable name by name, with unchanged results.

priorityOf is the fuzz target's own statement of the priority rules, so its value depends on a reader being able to confirm it at a glance. At present only the dongle has its own branch. The final return handles the lite library, bleapp and all remaining names in a chain of conditional operators, with the marker test nested inside. The value 5 appears once as the dongle's fallback and once as the default, although both mean the same thing. The literal "libbleapp.so" stands in KNOWN_NAMES and again in priorityOf, while the other two daemon names already have constants. A typo in one copy would mean that the generated name no longer meets its own rule.

I give bleapp a constant beside LITE_NAME and DONGLE_NAME, and write one branch per special name, ending in the ordinary priority. A table from name to priority looks tempting, but two of the three results depend on marker, answers and type, so it would need conditions in its entries and gain nothing. I also don't want to call the daemon's decide function here, because the comparison is only worth something while the two implementations stay separate.

The results stay the same. For LITE_NAME with marker true, the present expression yields 9, and the new branch returns 9; with marker false both give 7. For DONGLE_NAME with answers false and type 7, both give 5, because the type only counts when it was read. The comment should keep that last point, since it is the least obvious rule; the remaining numbers can be read directly from the branches.

The order of the entries in KNOWN_NAMES must not change, because fuzzer input probably selects them by position, and saved inputs would otherwise mean different names. The three daemon names differ from one another, so the order of the branches has no effect. No new check is needed: a replay of existing inputs should pass as before.

@@ -20,12 +20,12 @@
 
 namespace {
 
+constexpr const char* BLE_NAME = "libbleapp.so";
 constexpr const char* LITE_NAME = "libbtapp-lite.so";
 constexpr const char* DONGLE_NAME = "libZarnDongleDetectNotification.so";
 // Besides the three daemon names, ".so" ends in ".so" and counts as a plugin name, while "a.SO"
 // and "b.so.1" don't, because the case and the end must match.
-constexpr const char* KNOWN_NAMES[] = {"libbleapp.so", LITE_NAME, DONGLE_NAME,
-                                       ".so",          "a.SO",    "b.so.1"};
+constexpr const char* KNOWN_NAMES[] = {BLE_NAME, LITE_NAME, DONGLE_NAME, ".so", "a.SO", "b.so.1"};
 
 // `marker` says whether the marker file exists, `answers` whether the product type can be read,
 // and `type` is the type read.
@@ -34,13 +34,20 @@
     bool answers;
     int type;
 
-    // The dongle gets 10 only when the type was read and is 7 or 8, otherwise 5. The lite library
-    // gets 9 with the marker and 7 without, bleapp gets 8, and every other name gets 5.
+    // A type that can't be read counts as unsupported, so the dongle then gets the priority of an
+    // ordinary name.
     int priorityOf(const std::string& name) const {
+        constexpr int ORDINARY = 5;
         if (name == DONGLE_NAME) {
-            return answers && (type == 7 || type == 8) ? 10 : 5;
+            return answers && (type == 7 || type == 8) ? 10 : ORDINARY;
         }
-        return name == LITE_NAME ? (marker ? 9 : 7) : name == "libbleapp.so" ? 8 : 5;
+        if (name == LITE_NAME) {
+            return marker ? 9 : 7;
+        }
+        if (name == BLE_NAME) {
+            return 8;
+        }
+        return ORDINARY;
     }
 };
 
